The contact-name collision warning counts contact records, not contacts. A contact sent twice in one response is reported as sharing a folder with itself, and a name replaced by a later record still counts. The warning should consider each contact once, under its final name, so that it names real collisions.

check_collisions goes through the response's contact list and pushes contact.id into by_key once per record. A group counts as a collision when ids.size() is at least 2, but nothing makes those ids distinct. load_folder_paths, just before the call, fills maps.contact_names with insert_or_assign, so there the last record of an id wins. The check and the map therefore disagree as soon as an id repeats. The header states the same rule for folders and files, one record per id with the last one kept, so repeated contact records are probably worth handling too.

Take a response that lists c1 as "Anna" twice and no other contact. Today by_key["Anna"] is {c1, c1}, its size is 2, and the group goes on as a collision although one contact owns the folder. With the check reading the finished map, by_key["Anna"] is {c1} and the group is skipped. Now take c1 as "Anna", then c1 as "Anna Berg", and c2 as "Anna". Today "Anna" collects c1 and c2, although c1's final name is "Anna Berg". Read from the map, "Anna" holds only c2 and "Anna Berg" only c1, so neither is a collision.

I considered calling std::unique on the sorted ids. That fixes the first example but not the second, because the outdated name would still be grouped. Passing maps.contact_names solves both, and it also saves computing contact_folder_name a second time for every record. The call already stands after the loop that fills the map, so no reordering is needed. The key is still the sanitized name, so two different names that sanitize alike still collide.

An unordered_map has no defined iteration order, so the existing sort of ids now matters for that reason, and its comment has to say so. A test should pin down that a repeated contact gives no warning, that a replaced name gives none, and that two distinct ids with one name still give one. Since the last reported set is remembered between calls, such a test should use names that no other test has already reported.

@@ -28,17 +28,20 @@
 std::optional<std::string> last_collision_signature;
 
 // Names are compared exactly: names that differ only in letter case are two folders on Linux.
-void check_collisions(const std::vector<RemoteContact>& contacts) {
+// Takes the finished map (id -> folder name) and not the response's list, which can hold several
+// records of one contact: each contact counts once, under the name of its last record, and so
+// never collides with itself or through a name that a later record replaced.
+void check_collisions(const std::unordered_map<std::string, std::string>& contact_names) {
     // The key is the sanitized name, so two different names that sanitize to the same folder name
     // also count as a collision.
     std::map<std::string, std::vector<std::string>> by_key;
-    for (const auto& contact : contacts)
-        by_key[sanitize_path_component(contact_folder_name(contact))].push_back(contact.id);
+    for (const auto& [id, name] : contact_names)
+        by_key[sanitize_path_component(name)].push_back(id);
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     for (auto& [key, ids] : by_key) {
         if (ids.size() < 2) continue;
-        // Sorted so that the signature does not depend on the order in which the response lists
-        // the contacts.
+        // Sorted because the map yields the contacts in no defined order, on which the signature
+        // must not depend.
         std::sort(ids.begin(), ids.end());
         groups.emplace_back(key, ids);
     }
@@ -166,7 +169,8 @@
     if (response.contacts) {
         for (const auto& contact : *response.contacts)
             maps.contact_names.insert_or_assign(contact.id, contact_folder_name(contact));
-        check_collisions(*response.contacts);
+        // Needs the complete name map: a later record of a contact replaces its earlier name.
+        check_collisions(maps.contact_names);
     }
     if (response.companies) {
         for (const auto& company : *response.companies)
